The script tests run their scripts without a progress handler, so nothing checks when `ScriptRunner` reports a command or what each command in a script did by itself. Time is compared only as a total for the whole run. The wait test says its first wait ends at once, yet it would still pass if that wait used its whole second. Please have the tests follow a run command by command: the clock and tap count at each report, which commands are reported when a script fails, and progress from script files.

The `run` helper builds a `qv::ScriptRunner`, hands it the script and returns the result. The runner also offers `setProgressHandler`, documented as called with each command's line before it runs, but the helper never sets one. A test that goes through the helper therefore knows the state before the script and after it, and nothing in between.

That matters most in the wait test. Its comment says the first wait ends at once and the second ends when the timer fires, and the check is that the run took 2 seconds. The timer fires 2 seconds after it was set, however the time before that was divided. If the first wait used its whole limit of 1 second, the second would still end at 2, and the total would be the same. The comment makes a claim that the check cannot support.

The session test has a milder form of the same gap. It checks that the clock moved 0.7 seconds and explains that only the wait and the drag move it, for 0.5 and 0.2. A wait that took 0.4 seconds and a drag that took 0.3 would give the same sum. The final number of taps likewise does not say after which command each tap was counted.

The progress handler is the natural place to look, because it is called between commands. At each call I record two values, `device->now()` and `taps`. Since the call comes before the command runs, each record shows the effect of the commands ahead of it and not of its own command. Splitting the scripts into several calls of `run` would also give times in between, but each call makes a fresh runner, so it would no longer test one continuous script, and the handler would remain untested.

I put this in a small fixture function, `watch`, which clears the records and sets the handler. `run` calls it for its own runner, and a test that builds a runner itself can call it too. Clearing there means that the records always belong to the most recent watched runner, which matters in tests that loop over many scripts. The handler captures `this`, which is safe because the runners are locals of a test or of the helper and so end before the fixture does. The handler ignores the command it receives: I only need the moment of the call, so the tests do not depend on how a command is represented.

For the session test I write out the expected record of all seven commands. The first tap is reported at 0 seconds with 0 taps, and the wait at 0 seconds with 1 tap. The expect and the drag both come at 0.5 seconds with 1 tap, the second tap at 0.7 with 1 tap, and the screenshot and the dump at 0.7 with 2 taps. With the imagined 0.4 and 0.3 split, the present total still passes, while the record for the expect shows 0.4 instead of 0.5 and fails. The tolerance stays at 1e-9, as for the total. The size is asserted before the loop, so a missing report cannot lead to an index past the end.

In the wait test I require two records and check that the second was made within 0.05 seconds of the start. When the first wait ends at once, the difference is close to 0 and the check passes. If it lasted its full second, the difference would be about 1 and the check would fail, although the total of 2 would still pass. I keep the tolerance of 0.05 and do not ask for exactly 0, because the runner waits a frame at a time and may need a frame or so to notice the delivery.

Failures need two separate rules. An unknown command is found while the whole script is read, before any command runs, so no command may be reported, just as no tap may be counted. A command that fails as it runs has already been reported, so the count is `c.ran` plus one: a script whose second command fails has `c.ran` of 1 and two records. The present branch on "unknown command" already separates these cases, so giving it an `else` covers both, and the tap check stays as it is.

Script files go through `runFile`, a separate entry point, so I watch that runner as well. A file that does not exist must report nothing, and the script with one tap must report exactly one command. Calling `watch` on the new runner first also makes sure that no record from an earlier run in the same test is counted.

A runner with no handler must keep working too. The comment in the helper says that a test of a runner with no output folder builds its own, and such a runner has no handler unless the test calls `watch`, so that case probably stays covered. All the present checks remain. The only other need is for the standard headers behind `std::vector` and `std::size`.

@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,26 @@
         // An empty output means the default folder here, so a test of a runner with no output
         // folder has to build its own.
         qv::ScriptRunner runner(*driver, output.empty() ? folder() + "/out" : output);
+        watch(runner);
         return runner.run(script);
     }
+    // Starts a new record of the commands this runner announces. The runner must not outlive the test.
+    void watch(qv::ScriptRunner& runner)
+    {
+        announced.clear();
+        runner.setProgressHandler([this](const auto&) { announced.push_back({ device->now(), taps }); });
+    }
+
+    // The state at the moment a command was announced, which is before the command ran.
+    struct Announced {
+        double time;
+        int taps;
+    };
 
     std::shared_ptr<UILabel> done;
     int taps { 0 };
     CGPoint panned {};
+    std::vector<Announced> announced;
 };
 
 } // namespace
@@ -87,6 +103,26 @@
     // Only the wait and the drag move the clock: 0.5 + 0.2 = 0.7 seconds. The taps, the screenshot
     // and the dump take no device time.
     EXPECT_NEAR(device->now() - start, 0.7, 1e-9);
+    // Each entry shows what the commands above it did, as a command is announced before it runs.
+    const struct {
+        const char* command;
+        double elapsed;
+        int taps;
+    } expected[] = {
+        { "tap \"Filter\"", 0, 0 },
+        { "wait 0.5", 0, 1 },
+        { "expect \"Done\"", 0.5, 1 },
+        { "drag 20 400 120 400 0.2", 0.5, 1 },
+        { "tap 80 122", 0.7, 1 },
+        { "screenshot after", 0.7, 2 },
+        { "dump tree", 0.7, 2 },
+    };
+    ASSERT_EQ(announced.size(), std::size(expected));
+    for (size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE(expected[i].command);
+        EXPECT_NEAR(announced[i].time - start, expected[i].elapsed, 1e-9);
+        EXPECT_EQ(announced[i].taps, expected[i].taps);
+    }
     EXPECT_TRUE(std::filesystem::exists(folder() + "/out/after.png"));
     std::ifstream dumped(folder() + "/out/tree.json");
     auto json = nlohmann::json::parse(dumped, nullptr, false);
@@ -117,9 +153,13 @@
         // The count covers commands that finished before the failing one: in the script with
         // "Filtre" the wait is counted and neither tap is.
         EXPECT_EQ(result.commandsRun, c.ran) << c.script;
-        // A bad line stops the script before anything runs.
+        // A bad line stops the script before anything runs or is announced. A command that fails as
+        // it runs has been announced, after those that finished before it.
         if (c.message.find("unknown command") != std::string::npos) {
             EXPECT_EQ(taps, before);
+            EXPECT_TRUE(announced.empty()) << c.script;
+        } else {
+            EXPECT_EQ(announced.size(), static_cast<size_t>(c.ran) + 1) << c.script;
         }
         // A case that tapped the button has shown the label; hiding it gives the next case the
         // same start.
@@ -138,6 +178,10 @@
     // The first wait ends at once and the second when the timer fires, so the run takes 2 seconds
     // and not its limits of 1 + 5.
     EXPECT_NEAR(device->now() - start, 2, 0.05);
+    // The total would be the same had the first wait used its whole second, so its end is checked
+    // too: the second wait is announced once the first is over.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_NEAR(announced[1].time - start, 0, 0.05);
 
     const struct {
         std::string script;
@@ -244,10 +288,13 @@
     EXPECT_NE(blocked.message.find("cannot make the output folder"), std::string::npos);
 
     qv::ScriptRunner runner(*driver, folder());
+    watch(runner);
     EXPECT_FALSE(runner.runFile(folder() + "/no-such-script").ok);
+    EXPECT_TRUE(announced.empty());
     // The stream is a temporary, closed at the end of this statement, so the text is written out
     // before the script is read.
     std::ofstream(folder() + "/script.txt") << "tap \"Filter\"\n";
     EXPECT_TRUE(runner.runFile(folder() + "/script.txt").ok);
     EXPECT_EQ(taps, 1);
-}
+    EXPECT_EQ(announced.size(), 1u);
+}
